Confirming a commission handles conflicts with other users badly. When the orders already have commission payables, the "Existem pedidos com pagamento gerados" message opens while the transaction is still running, so the order headers stay locked until someone closes it. Any database conflict also produces that same message at once, even a passing deadlock with unrelated work, and the user is told that payments exist when nothing was written. No confirm message should wait on the user while orders are locked, and a conflict that clears on a second attempt should end in a generated batch.

`Button8Click` opens a `Transaction`, asks `commissionGenerated` whether the orders already have commission payables, runs `writeBatch` and commits, all inside one `try`. Any `DbConflict` lands in a handler that shows `kAlreadyGenerated`. There are two separate faults in how that block ends, and both concern what happens when another transaction is involved.

The first fault is where the early message is shown. When `commissionGenerated` answers true, `ui().message` runs before the `return`, so `transaction` is still in scope and still open. The comment in the block says that `commissionGenerated` updates the order headers precisely to hold off a second user. Those locks therefore last for as long as the user leaves the message on the screen, although this confirm has nothing left to write.

The second fault is what the handler concludes. A `DbConflict` means that this transaction lost to another one through a deadlock, a lock wait or, on a cluster, a failed certification at commit. It does not say who won. The handler assumes that the winner was another user's batch for the same orders, but it could equally be work on an order header or on the log that has nothing to do with commissions.

Take orders 101 and 102 with 3 instalments, where neither order has commission payables, and suppose the insert of the second link is chosen as a deadlock victim. Under the present lines the transaction rolls back, the user reads "Existem pedidos com pagamento gerados", and the database holds 0 payables for these orders. The user has every reason to believe that the commission is done and to move on, so the representative may go unpaid.

With the new lines the same deadlock rolls back the first attempt and starts a second one. `commissionGenerated` runs again and finds no links, `writeBatch` writes 3 payables, 6 links and 2 log entries, and the commit succeeds. The user reads "Gerado com sucesso !!" and the dialog is accepted. Nothing of the first attempt survives, so the batch exists exactly once.

Now take the case the handler was written for: another user commits a batch for order 101 first and this confirm loses. The second attempt repeats the check in a fresh transaction, which can now see the other user's links, and answers that the orders are already generated. The message is the same as today, but this time it rests on links that were found and not on a guess about the winner.

I put one attempt into a small local function, `batchCommitted`, which owns the transaction and returns a `bool`. This makes the lifetime of the locks plain: when the function returns or throws, the `Transaction` destructor has already rolled back whatever was not committed. `Button8Click` shows its messages only after that point. Moving just the early message below the `try` with a flag would fix the first fault, but it would leave the unit of work without a clear boundary for a repeat.

For the repeat I use `appliedDespiteConflicts`, which the database header already offers for an operation that answers whether it applied. It runs the operation once more after a `DbConflict` and answers false when the second run loses too. That matches what is needed here, so a hand-written loop or a second nested `try` would only duplicate it. I include `shared/core/db.h` directly, since the file now relies on that helper by name.

The whole attempt has to be repeated, not just the statement that failed. After a conflict the earlier inserts are gone, and the header update that protects the orders is gone with them. Repeating only the commit or only one insert would either do nothing or write an incomplete batch without that protection. Starting again from a new `Transaction` and a new check restores the same order of steps as the first time.

`writeBatch` must be safe to run twice in one confirm. It reads the fields and the instalment grid and changes none of them, so the second run sees the same form. It takes a new key and a new time, which is right because the first attempt may have spent a long time waiting for a lock. I record this in its comment, because someone who later makes it clear a field would break the second attempt. The comment also names `Button8Click` as the owner of the transaction, which stops being true.

Losing both attempts still shows `kAlreadyGenerated`, as any conflict does today. I considered a separate text for that case, but two losses in a row usually point to someone working on the same orders, and a new text would change what users get there. One more attempt is a deliberate limit: with a lock-wait timeout, the user may now wait for two timeouts before the answer. I find that acceptable for a confirm, but I would not go beyond one repeat.

Other failures keep their path. The helper catches only `DbConflict`, so a lost connection, another database error or a typed number that does not read in `writeBatch` still leaves `Button8Click` as an exception, after the rollback. Repeating after a lost connection would be wrong anyway, because a failure during the commit leaves open whether the batch was stored. The success message and `accept()` also still come only after a commit.

Tests should cover three conflict cases. A conflict raised once during the batch, with no earlier links, should end with one complete batch, one log entry per order and the success message. A conflict raised once with the other generation's links present on the repeat should give `kAlreadyGenerated` and leave no payable of this confirm. A conflict raised on both attempts should show that message once, write nothing and leave the dialog unaccepted.

The lock fault needs its own test, and the scripted `Ui` suits it. While `message` is being called for orders that already have payables, a second connection should be able to update one of those order headers without waiting. Under the present lines that update blocks until the message returns, and under the new ones it goes through at once. The same probe during the success message passes before and after, which confirms that the probe itself is sound.

@@ -4,6 +4,7 @@
 #include "commission/instalment_plan.h"
 #include "platform/clock.h"
 #include "platform/ui.h"
+#include "shared/core/db.h"
 #include "shared/core/module_db.h"
 #include "shared/core/numbers.h"
 #include "shared/core/text.h"
@@ -23,33 +24,47 @@
 
 namespace {
 
-// Shared by both ways of finding an earlier generation: links already present, and a conflict
-// raised by the database.
+// Shown when the orders already have commission payables, and when the batch lost to another
+// transaction on both of its attempts.
 const QString kAlreadyGenerated = QStringLiteral("Existem pedidos com pagamento gerados");
+
+// One attempt at the batch, in a transaction of its own. Answers whether the batch was written and
+// committed; false when the orders already have commission payables.
+// It shows no message: the order headers stay locked for other users until the transaction ends,
+// which is when this function returns or throws. A conflict reaches the caller after the rollback,
+// so the attempt can be run again from the start.
+bool batchCommitted(const Db& db, const QList<qint64>& orders, const std::function<void()>& write) {
+  // Opened before commissionGenerated, whose update of the order headers must belong to the same
+  // transaction as the batch to hold off a second user until the commit.
+  Transaction transaction(db);
+  // The list's count of links may be older than another user's generation. On a second attempt
+  // this also finds the generation that won the conflict, if it was one.
+  if (commissionGenerated(db, orders))
+    return false;
+  write();
+  // A conflict may surface only here.
+  transaction.commit();
+  return true;
+}
 
 }  // namespace
 
 // Checks the form, then writes the whole batch in one transaction, so payables, links and logs are
-// kept together or not at all.
+// kept together or not at all. After a conflict the whole batch is attempted once more, in a new
+// transaction.
 void TgeraComissao::Button8Click() {
   if (!confirmAllowed())
     return;
   const QList<qint64> orders = listedOrders();
-  try {
-    const Db db = moduleDb();
-    // Opened before commissionGenerated, whose update of the order headers must belong to the same
-    // transaction as the batch to hold off a second user until the commit.
-    Transaction transaction(db);
-    // The list's count of links may be older than another user's generation.
-    if (commissionGenerated(db, orders)) {
-      ui().message(kAlreadyGenerated);
-      return;
-    }
-    writeBatch(orders);
-    // Kept inside the try because a conflict may surface only at the commit.
-    transaction.commit();
-  } catch (const DbConflict&) {
-    // Another user's batch for these orders went first; this one is rolled back whole.
+  const Db db = moduleDb();
+  // A conflict does not say who won: it may be another user's batch for these orders, or a deadlock
+  // or lock wait with work that has nothing to do with commissions. The second attempt tells them
+  // apart: it finds the other batch's links or writes this one. Losing twice counts as not written.
+  const bool committed = appliedDespiteConflicts(
+      [&] { return batchCommitted(db, orders, [&] { writeBatch(orders); }); });
+  // The messages wait for the user, so they come after the transaction, when the order headers are
+  // no longer locked.
+  if (!committed) {
     ui().message(kAlreadyGenerated);
     return;
   }
@@ -93,7 +108,8 @@
 
 // Combines the current time with a random number from 0 to 9999 and draws again while any payable
 // number starts with the result. The prefix matters because writeBatch appends the sequence number
-// to the key.
+// to the key. Each attempt at the batch draws its own key, because time has passed while the
+// earlier one waited or wrote.
 QString TgeraComissao::freshBatchKey() const {
   const QDateTime now = currentClock().now();
   QString key;
@@ -105,7 +121,9 @@
 
 // Writes one payable per instalment and links each to every order, then logs once per order: 3
 // instalments and 2 orders make 3 payables, 6 links and 2 log entries. It needs at least one grid
-// row, which confirmAllowed ensures, and runs inside the transaction of Button8Click.
+// row, which confirmAllowed ensures, and runs inside the transaction of batchCommitted.
+// A conflict makes the same confirm run it a second time, so it only reads the form and changes
+// none of its fields; the key and the times are taken anew on each run.
 void TgeraComissao::writeBatch(const QList<qint64>& orders) {
   const Db db = moduleDb();
   const QString key = freshBatchKey();
